Loading a lobby save into a statistics record that already holds another character leaves some of that character's values behind: item costs in the inventory slots and, when no level row matches, the level-dependent attributes. Both should read as zero instead, so characters don't mix.

`ReadSaveGameTuple` fills an existing `ActorStats`, so whatever it does not write survives from the record's previous contents. Two places let this happen. Each inventory slot starts as a copy from `stats.Inventory(k)`, and its type and id are then replaced from the tuple, but `manaCost` and `energyCost` are never touched. When the level table has no row for the saved kind and level, the function logs a line and returns before the loop that sets attributes 354 to 382, so all of those keep their old values.

For example, take a record whose slot 0 has a `manaCost` of 15 and whose maximum health, attribute 362, is 900. Loading a tuple with a different item in slot 0 and a level missing from the table currently leaves the new item with cost 15 and the new character with maximum health 900. With the change, both become 0. When the level row does match, the loop still copies its columns, so that result stays the same.

For the slots, I zero only the two costs and keep starting from the existing slot. `ItemSlot` also has an icon and a marker that probably belong to the front end, and starting from an empty slot would wipe them. I don't look the costs up in the item table, because they probably matter only once an item is equipped. For the level attributes, I replace the rejected row with an empty `DbRecord` and let the existing loop run. `NumOrZero` returns 0 for a record without cells, so the range 54 to 82 stays in one place and the mismatched row is still never used. A record without a database takes the same path.

A maximum health of 0 is not a playable value, but it is an honest sign that no level data was found, and the log line still says so. `kLevelRow` itself is not corrected here. A test should prefill a record with nonzero costs and level attributes, load a tuple with an unknown level and expect zeros. It should also load a known level and expect the table's values.

@@ -86,6 +86,9 @@
     for (int n = 0; n <= 52; ++n) stats.Set(301 + n, t.GetInt(Attr(n)));
     for (int k = 0; k < ActorStats::kInventorySlots; ++k) {
         ItemSlot s = stats.Inventory(k);
+        // The tuple carries no costs, and those in the slot belong to the item
+        // it held before the load.
+        s.manaCost = s.energyCost = 0;
         const int base = kInventory0 + 4 * k;
         s.type = t.GetInt(base);
         s.id = t.GetInt(base + 1);
@@ -114,9 +117,13 @@
     DbRecord row = db ? db->PlayerLevels().Row(stats.Word(stats_id::kLevelRow)) : DbRecord();
     // The lobby's record may name a kind and level the table does not have;
     // then the row index still points at some other row, which must not be used.
-    if (!row || row.Num(3) != stats.Word(stats_id::kKind) || row.Num(8) != stats.Word(stats_id::kLevel)) {
+    // An empty row takes its place: it reads as 0 in every column, so the
+    // attributes of the character the record held before do not stay.
+    const bool found = row && row.Num(3) == stats.Word(stats_id::kKind) &&
+                       row.Num(8) == stats.Word(stats_id::kLevel);
+    if (!found) {
         GUtTheLog().WriteText("ReadSaveGameTuple(), no level row for the saved kind and level\n");
-        return;
+        row = DbRecord();
     }
     for (int c = 54; c <= 82; ++c) stats.Set(300 + c, row.NumOrZero(c));
 }
